The image window tests write the scale options as two booleans and a number from 0 to 2, so a set-up line does not say which display it asks for. The test of the context menu then spells out the same six settings keys again, and its last look at the file covers just two of them. Make the set-up lines say which z bar and lateral scale they choose, and keep the keys in one place. Checks of a scale choice should cover the whole choice, and a failure should name the option that is wrong.

`SetScale` takes `bool zOn`, `bool zeroMax` and `int xy`, and a comment in its signature explains that 0 means none, 1 means label and 2 means axis. At a call such as `SetScale(fx, false, false, 2)` that comment is out of sight, so I have to go back to the helper to learn that the test wants the framed axis and no z bar. The five calls differ only in these bare values.

The second weakness is that the knowledge about the settings file exists twice. `SetScale` turns a choice into six booleans in the "Scale" section: `zScaleOn`, `zScale0max`, `zScaleminmax`, `XYNone`, `XYLabelOn` and `XYAxis`. `contextMenuWritesTheScaleSettings` makes the same translation by hand, with one `QCOMPARE` for each key and a default chosen to be the opposite of the expected value.

Because each reading is written by hand, the readings have drifted apart. After the axis is chosen, the test reads all six keys. After `next->XYScalingnoItem->trigger()` it reads only `XYNone` and `XYAxis`. If the window left `XYLabelOn` at 1 at that point, the section would name two lateral scales at once, and the present lines would still pass.

The checks of the menu are uneven in the same way. On a first start the test looks at the z bar and at all five label and lateral items. For `next` it looks at the z bar, `N0max1` and `XYScalingAxis1`, and says nothing about the items that ought to be unchecked. Three conditions joined by `&&` in one `QVERIFY` also do not tell which of them failed.

I want one description of a choice that serves writing, reading back and looking at a window. Two scoped enumerations fit what the tests ask for: `TZScale` with `Off`, `MinMax` and `ZeroMax`, and `TXYScale` with `Off`, `Label` and `Axis`. A call then reads `SetScale(fx, TZScale::Off, TXYScale::Axis)`, and the compiler rejects swapped arguments, which it could not do for two neighbouring booleans.

`ScaleFlags` translates such a pair into six entries. Each entry holds a key, the value it should have and a pointer to the `TMDIChild` member that is the matching menu item. `SetScale` writes the entries, `WrongKeys` compares them with a fresh reading of the file, and `WrongItems` compares them with a window. The mapping from keys to menu items therefore stands in a single table, and a seventh option would be one more row there.

The z bar itself is the exception in the table. The present tests ask `ZScaling()` whether it is on and only trigger `zscalingItem`; they do not read a check mark from it. I keep asking `ZScaling()`, so that entry has a null item and `WrongItems` falls back to the method. Reading `isChecked()` there would probably give the same answer, but it would rest on something these tests do not establish.

`TZScale` cannot express one combination that the old parameters could: z bar off with the 0..max labels stored for later. None of the five set-up calls uses it, since they all pass `false` for `zeroMax`. `Off` therefore means min..max labels in reserve, which is also what the first-start check expects of `minmax1`. A structure with two separate booleans would keep the combination, but it would bring back the unreadable `{false, false, ...}` at the calls. The old `xy` could also be 3, which would have switched off all three lateral keys; the enumeration offers no such value.

For the axis test, the present call `SetScale(fx, false, false, 2)` writes `zScaleOn` 0, `zScale0max` 0, `zScaleminmax` 1, `XYNone` 0, `XYLabelOn` 0 and `XYAxis` 1. With `TZScale::Off` and `TXYScale::Axis`, `z != TZScale::ZeroMax` gives 1 for `zScaleminmax`, `xy == TXYScale::Axis` gives 1 for `XYAxis`, and the other four come out as 0. The file holds the same values, written in the same order, so the window under test starts from the same settings.

The reading needs care with missing keys. `ReadBool` returns its default when a key is absent, so a fixed default of `false` would let a key that was never written pass as switched off. The present comparisons avoid this by passing the opposite of the expected value. `WrongKeys` does the same with `!f.On`, so a missing key is always reported as wrong. For the case above where `XYLabelOn` stays at 1 after the lateral scale is switched off, it returns a text containing `XYLabelOn`, whereas the two present comparisons notice nothing.

Both helpers return the wrong keys as a `QString`, and the tests compare that with an empty one. A plain `bool` would again hide which option failed. A `QStringList` looks more natural, but for lists of different lengths `QCOMPARE` reports the sizes rather than the contents, so the names would be lost. With a string, the failure output shows the keys directly, and the line number still points at the test's own check because the comparison stays in the test function.

In the context menu test the checks become full choices: `Off` and `Off` on a first start, `ZeroMax` and `Axis` in the file after the two triggers, and the same pair for `next` when it opens. After `next` drops its lateral scale, the file has to hold `ZeroMax` and `Off`, and `w` has to show `ZeroMax` and `Axis` still. The z part of the last file check follows from the flow, because nothing between the two readings triggers a z bar item.

The three display tests that look at one menu item after set-up can use `WrongItems` with the very pair they stored. That keeps each condition they have now and adds that the other items agree. In the z bar test the visibility of `minmax1` remains a separate `QVERIFY`, because being visible is not part of the stored choice. The check of `N0max1` being hidden on a first start likewise stays as it is.

I leave the font sections and the pixel comparisons alone, since they have nothing to do with how a scale choice is stored. No new test function is needed either: the places where a choice is written, stored and taken over by the next window are already exercised, and they only become complete. What remains to be confirmed by running the suite is that the stricter checks pass. I expect so, because the label and lateral items behave as radio groups and each group should show exactly one choice.

@@ -31,14 +31,52 @@
     return w;
 }
 
-void SetScale(const TFixture& fx, bool zOn, bool zeroMax, int xy /* 0 none, 1 label, 2 axis */) {
+// The choices of the context menu: the z bar with its labels, and the lateral scale.
+// Without the z bar the labels min..max are the ones kept for later.
+enum class TZScale { Off, MinMax, ZeroMax };
+enum class TXYScale { Off, Label, Axis };
+
+// One boolean of a choice: its key in the "Scale" section and the menu item showing it.
+struct TScaleFlag {
+    const char* Key;
+    bool On;
+    QAction* TMDIChild::*Item;  // null for the z bar itself: ZScaling() tells
+};
+
+std::vector<TScaleFlag> ScaleFlags(TZScale z, TXYScale xy) {
+    return {
+        {"zScaleOn", z != TZScale::Off, nullptr},
+        {"zScale0max", z == TZScale::ZeroMax, &TMDIChild::N0max1},
+        {"zScaleminmax", z != TZScale::ZeroMax, &TMDIChild::minmax1},
+        {"XYNone", xy == TXYScale::Off, &TMDIChild::XYScalingnoItem},
+        {"XYLabelOn", xy == TXYScale::Label, &TMDIChild::XYScalingLabelItem},
+        {"XYAxis", xy == TXYScale::Axis, &TMDIChild::XYScalingAxis1},
+    };
+}
+
+void SetScale(const TFixture& fx, TZScale z, TXYScale xy) {
     TSettings ini(QFile::encodeName(fx.Ini()).toStdString());
-    ini.WriteBool("Scale", "zScaleOn", zOn);
-    ini.WriteBool("Scale", "zScale0max", zeroMax);
-    ini.WriteBool("Scale", "zScaleminmax", !zeroMax);
-    ini.WriteBool("Scale", "XYNone", xy == 0);
-    ini.WriteBool("Scale", "XYLabelOn", xy == 1);
-    ini.WriteBool("Scale", "XYAxis", xy == 2);
+    for (const TScaleFlag& f : ScaleFlags(z, xy)) ini.WriteBool("Scale", f.Key, f.On);
+}
+
+// The keys that do not hold the choice in the settings file (a missing key is one of
+// them); empty when all do.
+QString WrongKeys(const TFixture& fx, TZScale z, TXYScale xy) {
+    const auto ini = fx.ReadSettings();
+    QString wrong;
+    for (const TScaleFlag& f : ScaleFlags(z, xy))
+        if (ini->ReadBool("Scale", f.Key, !f.On) != f.On) wrong += QString::fromLatin1(f.Key) + QLatin1Char(' ');
+    return wrong;
+}
+
+// The same for the choice a window shows, its items named by their keys.
+QString WrongItems(const TMDIChild* w, TZScale z, TXYScale xy) {
+    QString wrong;
+    for (const TScaleFlag& f : ScaleFlags(z, xy)) {
+        const bool shown = f.Item ? (w->*f.Item)->isChecked() : w->ZScaling();
+        if (shown != f.On) wrong += QString::fromLatin1(f.Key) + QLatin1Char(' ');
+    }
+    return wrong;
 }
 
 QString Svg(const TMDIChild* w) { return QString::fromUtf8(w->ComposedSvg()); }
@@ -72,12 +110,12 @@
 
 void TImageWindowTest::zBarTextsFollowTheLabelChoice() {
     TFixture fx;
-    SetScale(fx, true, false, 0);
+    SetScale(fx, TZScale::MinMax, TXYScale::Off);
     TMainForm form;
     form.show();
     TMDIChild* w = MakeWindow(form, -2.0f, 6.0f, 100);
-    QVERIFY(w->ZScaling());
-    QVERIFY(w->minmax1->isChecked() && w->minmax1->isVisible());
+    QCOMPARE(WrongItems(w, TZScale::MinMax, TXYScale::Off), QString());
+    QVERIFY(w->minmax1->isVisible());
     QCOMPARE(w->MinText, std::string("-2.000"));
     QCOMPARE(w->MaxText, std::string("6.000"));
     QString svg = Svg(w);
@@ -104,7 +142,7 @@
 
 void TImageWindowTest::zBarRunsFromFirstToLastColour() {
     TFixture fx;
-    SetScale(fx, true, false, 0);
+    SetScale(fx, TZScale::MinMax, TXYScale::Off);
     TMainForm form;
     form.show();
     TMDIChild* w = MakeWindow(form, 0.0f, 1.0f, 10);
@@ -122,7 +160,7 @@
 
 void TImageWindowTest::scaleBarHasARoundLength() {
     TFixture fx;
-    SetScale(fx, false, false, 1);
+    SetScale(fx, TZScale::Off, TXYScale::Label);
     TMainForm form;
     form.show();
     struct Case {
@@ -132,7 +170,7 @@
     for (const Case& c : {Case{9.6, ">1 nm<"}, Case{2345, ">200 nm<"}, Case{0.25, ">0.02 nm<"},
                           Case{1, ">0.1 nm<"}, Case{47, ">5 nm<"}}) {
         TMDIChild* w = MakeWindow(form, 0.0f, 1.0f, c.range);
-        QVERIFY(w->XYScalingLabelItem->isChecked());
+        QCOMPARE(WrongItems(w, TZScale::Off, TXYScale::Label), QString());
         const QString svg = Svg(w);
         QVERIFY2(svg.contains(QString::fromLatin1(c.text)), c.text);
         delete w->SubWindow();
@@ -147,11 +185,11 @@
 
 void TImageWindowTest::axisShowsRangesAndUnits() {
     TFixture fx;
-    SetScale(fx, false, false, 2);
+    SetScale(fx, TZScale::Off, TXYScale::Axis);
     TMainForm form;
     form.show();
     TMDIChild* w = MakeWindow(form, 0.0f, 1.0f, 2345, 8, 8, "\xB5m");
-    QVERIFY(w->XYScalingAxis1->isChecked());
+    QCOMPARE(WrongItems(w, TZScale::Off, TXYScale::Axis), QString());
     const QString svg = Svg(w);
     QVERIFY(svg.contains(QStringLiteral(" 2345 ")));
     QVERIFY(svg.contains(QStringLiteral(" \u00B5m ")));
@@ -199,11 +237,8 @@
     form.show();
     TMDIChild* w = MakeWindow(form, 0.0f, 1.0f, 10);
     // a first start: no z bar, no lateral scale, labels min..max once switched on
-    QVERIFY(!w->ZScaling());
-    QVERIFY(!w->XYScalingLabelItem->isChecked() && !w->XYScalingAxis1->isChecked());
     // the radio groups show the choice in effect from the first start
-    QVERIFY(w->XYScalingnoItem->isChecked());
-    QVERIFY(w->minmax1->isChecked() && !w->N0max1->isChecked());
+    QCOMPARE(WrongItems(w, TZScale::Off, TXYScale::Off), QString());
     QVERIFY(!w->N0max1->isVisible());
     w->zscalingItem->trigger();
     QVERIFY(w->N0max1->isVisible() && w->minmax1->isVisible());
@@ -211,23 +246,15 @@
     QCOMPARE(w->MaxText, std::string("1.000"));
     w->N0max1->trigger();
     w->XYScalingAxis1->trigger();
-    auto ini = fx.ReadSettings();
-    QCOMPARE(ini->ReadBool("Scale", "zScaleOn", false), true);
-    QCOMPARE(ini->ReadBool("Scale", "zScale0max", false), true);
-    QCOMPARE(ini->ReadBool("Scale", "zScaleminmax", true), false);
-    QCOMPARE(ini->ReadBool("Scale", "XYAxis", false), true);
-    QCOMPARE(ini->ReadBool("Scale", "XYLabelOn", true), false);
-    QCOMPARE(ini->ReadBool("Scale", "XYNone", true), false);
+    QCOMPARE(WrongKeys(fx, TZScale::ZeroMax, TXYScale::Axis), QString());
     // the next window starts with the last choice
     TMDIChild* next = MakeWindow(form, 0.0f, 1.0f, 10);
-    QVERIFY(next->ZScaling() && next->N0max1->isChecked() && next->XYScalingAxis1->isChecked());
+    QCOMPARE(WrongItems(next, TZScale::ZeroMax, TXYScale::Axis), QString());
     QCOMPARE(next->SubWindow()->width(), 3 * next->height() / 2);
     next->XYScalingnoItem->trigger();
-    ini = fx.ReadSettings();
-    QCOMPARE(ini->ReadBool("Scale", "XYNone", false), true);
-    QCOMPARE(ini->ReadBool("Scale", "XYAxis", true), false);
+    QCOMPARE(WrongKeys(fx, TZScale::ZeroMax, TXYScale::Off), QString());
     // the other window keeps its own options
-    QVERIFY(w->XYScalingAxis1->isChecked());
+    QCOMPARE(WrongItems(w, TZScale::ZeroMax, TXYScale::Axis), QString());
     // View > Scale Bars opens the current window's menu
     form.ScaleBars1->trigger();
     QVERIFY(next->PopupMenu1->isVisible());
@@ -275,7 +302,7 @@
 
 void TImageWindowTest::fontsApplyToTheCurrentWindowOnly() {
     TFixture fx;
-    SetScale(fx, true, false, 1);
+    SetScale(fx, TZScale::MinMax, TXYScale::Label);
     TMainForm form;
     form.show();
     TMDIChild* first = MakeWindow(form, 0.0f, 1.0f, 10);
